When one of the ffmpeg round-trip tests fails, its message rarely says what went wrong. A decode that breaks off midway shows up as zero frames, with no word on how many arrived or whether reading or finishing failed. Colour checks give one channel's number, so a swapped channel order, missing premultiplication and a wrong frame look much alike. An input that probes successfully when it should be refused is reported without what was found. Make these failures explain themselves, so that a failure on a machine with a different ffmpeg can be understood from the test log.

These tests depend on whatever ffmpeg is installed, so a failure may appear on a machine that I can't easily reproduce. The log is then the main evidence, and at present it is thin in several places. The checks themselves are sensible. What is missing is the state around a failed check, so I want to keep every existing expectation and its tolerance and spend the effort on what gets printed.

The weakest point is `ReadAll`. Its loop stops on any result other than `kFrame`, so `kEnd` and `kError` are treated alike. It then calls `Finish` with the same `error` string that `Read` was given, which means the second text can replace the first. If `Finish` returns false, the frames are cleared. The caller's size check then compares 0 with the expected count, and the number of frames that really arrived is gone.

Take a decode that delivers two of six frames, after which `Read` returns `kError` and `Finish` returns false. Under the present lines the assertion says 0 against 6, followed by whatever text was left in `error` last. With the new lines the size is still 0, because clearing on an unclean finish stays. The text, however, begins with "2 frames read", then gives "read failed:" with the text from `Read` and "finish failed:" with the text from `Finish`. That separates a decoder that never started delivering from one that died halfway.

To get there I keep the last `Result` and give `Finish` a string of its own. I considered making `ReadAll` raise a gtest failure itself, but the callers already assert on the size and stream `error`, so a second failure for the same event would only add noise. A read error with a clean finish still returns the frames, as it does today, but now the text records the read error for a caller whose count is wrong. I also clear `error` at the start, so that a short but clean read can't be explained by a message from an earlier call. A failed open gets the prefix "open failed:", which makes the stage plain.

The still-image comparison has a different problem. It checks each channel with a tolerance of 1 and prints the coordinates and the channel number. That is precise, but the reader has to reassemble the pixel from up to four separate failures, and a channel that happens to match is missing altogether. The useful question is what kind of wrong the pixel is, and that needs all four values of both pictures together.

Suppose the wanted pixel is 100 50 0 128 and the decoder hands back straight alpha instead of premultiplied colour. Today channel 0 reports 199 against 100 and channel 1 reports 100 against 50, in two messages, while channels 2 and 3 stay silent because they agree. With the new message each failure also says "got RGBA 199 100 0 128, want RGBA 100 50 0 128". The matching alpha and the ratio of about two point straight at premultiplication. A red and blue swap would be just as easy to recognise.

The orientation checks on `f` use `MeanChannel` over a band of rows and carry no message at all. A red mean of 0 in the upper band could mean an upside-down picture, a black one or swapped channels. Printing the means of all four channels for the band tells a black picture from the other two. I build one text for each band and attach it to both of that band's checks, reusing `MeanChannel` so that the printed numbers are computed exactly as the checked ones are. The decimals from `std::to_string` are longer than necessary, but they do no harm in a failure message.

The probe expectations just before that compare a rate as a double and a frame count. `VideoProbe` keeps the rate as a `Rational`, and `Text()` gives it as a fraction, which says more than a rounded double when the container stores something like 30000/1001. One short description with size, rate and frame estimate serves these checks. It also serves the case where a text file or an absent file is accepted as a video, where `EXPECT_FALSE` now only says that the value was true.

Frame selection is where the pattern across frames matters most. The expected green values at the marker pixel are 100, 130 and 160 for frames 2, 3 and 4. If the skip were one frame too long, the values would be near 130, 160 and 190. If a frame were repeated, they might be 100, 100 and 130. Today each failing frame prints its own number and a passing one prints nothing. Listing the three greens in every message shows a shift or a repeat at a glance.

The loop with the file's own timing has the same blind spot as `ReadAll`: it ends on an error just as it does on a proper end, and `EXPECT_EQ(n, 6)` is bare. I keep the last result there too and collect the times, so a wrong count comes with the list of timestamps. I also add a check that the loop ended with `kEnd`. `VideoReader` promises `kEnd` after the last frame, so the check asks for nothing new of it. It has to come before `Finish`, which writes to the same `error`. The counter needs care as well: it must advance in the loop body and not inside a streamed message, because gtest evaluates the message only on failure.

That same rule makes the refused-probe messages safe. Dereferencing an empty optional would be undefined behaviour, but `ProbeText(*notes)` is evaluated only when `EXPECT_FALSE` has failed, and then the optional holds a value. For the encoder that should have failed, `FramesWritten` tells how many frames were accepted. I don't add a check on the text that `ProbeVideo` leaves in `error`, since its wording still has to be checked.

The helpers stay local to these tests, because they describe exactly the types compared here and need no new header. `std::to_string` on a `std::uint8_t` promotes to `int`, so the channels print as numbers and not as characters. No separate test is needed for the helpers. What matters is that the existing expectations pass as before, and that the one new expectation, on how the timed read ends, holds whenever all six frames are delivered and the reader reports the end.

@@ -23,13 +23,49 @@
   return sum / (static_cast<double>(y1 - y0) * image.width);
 }
 
+// For failure messages: all channels of one pixel.
+std::string PixelText(const qelhost::Image& image, int x, int y) {
+  std::string text = "RGBA";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(image.Pixel(x, y)[c]);
+  return text;
+}
+
+// For failure messages: the mean of every channel over rows [y0, y1).
+std::string MeanText(const qelhost::Image& image, int y0, int y1) {
+  std::string text = "rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ", mean RGBA";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(MeanChannel(image, y0, y1, c));
+  return text;
+}
+
+// For failure messages: what ffprobe found.
+std::string ProbeText(const VideoProbe& probe) {
+  return std::to_string(probe.width) + "x" + std::to_string(probe.height) + ", rate " +
+         probe.frameRate.Text() + ", " + std::to_string(probe.frameEstimate) + " frames";
+}
+
+// The frames of the input; none when the decoder did not end cleanly. After a
+// failure *error says how many frames came first and which step failed.
 std::vector<qelhost::Image> ReadAll(const DecodeSettings& settings, std::string* error) {
   std::vector<qelhost::Image> frames;
+  error->clear();
   auto reader = VideoReader::Open(settings, error);
-  if (!reader) return frames;
+  if (!reader) {
+    *error = "open failed: " + *error;
+    return frames;
+  }
   qelhost::Image picture;
-  while (reader->Read(picture, error) == VideoReader::Result::kFrame) frames.push_back(picture);
-  if (!reader->Finish(error)) frames.clear();
+  auto result = reader->Read(picture, error);
+  for (; result == VideoReader::Result::kFrame; result = reader->Read(picture, error)) {
+    frames.push_back(picture);
+  }
+  const std::string count = std::to_string(frames.size()) + " frames read";
+  if (result == VideoReader::Result::kError) *error = count + "; read failed: " + *error;
+  std::string finishError;
+  if (!reader->Finish(&finishError)) {
+    if (result != VideoReader::Result::kError) *error = count;
+    *error += "; finish failed: " + finishError;
+    frames.clear();
+  }
   return frames;
 }
 
@@ -59,7 +95,9 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(frames[0].Pixel(x, y)[c], picture.Pixel(x, y)[c], 1) << x << "," << y << " channel " << c;
+        EXPECT_NEAR(frames[0].Pixel(x, y)[c], picture.Pixel(x, y)[c], 1)
+            << x << "," << y << " channel " << c << ": got " << PixelText(frames[0], x, y) << ", want "
+            << PixelText(picture, x, y);
       }
     }
   }
@@ -96,23 +134,27 @@
   ASSERT_TRUE(probe) << error;
   EXPECT_EQ(probe->width, 64);
   EXPECT_EQ(probe->height, 32);
-  EXPECT_EQ(probe->frameRate.Value(), 30.0);
-  EXPECT_EQ(probe->frameEstimate, 6);
+  EXPECT_EQ(probe->frameRate.Value(), 30.0) << ProbeText(*probe);
+  EXPECT_EQ(probe->frameEstimate, 6) << ProbeText(*probe);
 
   const auto frames = ReadAll({path, 64, 32, probe->frameRate}, &error);
   ASSERT_EQ(frames.size(), 6u) << error;
   const qelhost::Image& f = frames[2];
-  EXPECT_GT(MeanChannel(f, 20, 30, 0), 170);  // top rows red
-  EXPECT_LT(MeanChannel(f, 20, 30, 2), 30);
-  EXPECT_GT(MeanChannel(f, 2, 12, 2), 170);  // bottom rows blue
-  EXPECT_LT(MeanChannel(f, 2, 12, 0), 30);
+  const std::string upper = MeanText(f, 20, 30);
+  const std::string lower = MeanText(f, 2, 12);
+  EXPECT_GT(MeanChannel(f, 20, 30, 0), 170) << upper;  // top rows red
+  EXPECT_LT(MeanChannel(f, 20, 30, 2), 30) << upper;
+  EXPECT_GT(MeanChannel(f, 2, 12, 2), 170) << lower;  // bottom rows blue
+  EXPECT_LT(MeanChannel(f, 2, 12, 0), 30) << lower;
 
   // Skipping two frames and taking three gives frames 2, 3 and 4.
   const auto middle = ReadAll({path, 64, 32, probe->frameRate, /*startFrame=*/2, /*maxFrames=*/3}, &error);
   ASSERT_EQ(middle.size(), 3u) << error;
+  std::string greens;  // of all three, so that a shift or a repeated frame shows
+  for (const qelhost::Image& picture : middle) greens += " " + std::to_string(picture.Pixel(2, 8)[1]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(middle[static_cast<std::size_t>(i)].Pixel(2, 8)[1], 40 + 30 * (i + 2), 8)
-        << "frame " << i + 2;
+        << "frame " << i + 2 << "; marker greens of the frames read:" << greens;
   }
 
   // At the file's own times, every frame once: 0, 1/30, 2/30, ... (the
@@ -123,9 +165,15 @@
     qelhost::Image picture;
     double seconds = -1.0;
     int n = 0;
-    for (; reader->Read(picture, &error, &seconds) == VideoReader::Result::kFrame; ++n)
+    std::string times;
+    auto result = reader->Read(picture, &error, &seconds);
+    for (; result == VideoReader::Result::kFrame; result = reader->Read(picture, &error, &seconds)) {
       EXPECT_NEAR(seconds, n / 30.0, 1e-6) << "frame " << n;
-    EXPECT_EQ(n, 6);
+      times += " " + std::to_string(seconds);
+      ++n;
+    }
+    EXPECT_EQ(n, 6) << "frame times:" << times;
+    EXPECT_TRUE(result == VideoReader::Result::kEnd) << "read failed after " << n << " frames: " << error;
     EXPECT_TRUE(reader->Finish(&error)) << error;
   }
 
@@ -164,14 +212,16 @@
   bool ok = true;
   for (int n = 0; n < 50 && ok; ++n) ok = writer->Write(frame, &error);
   if (ok) ok = writer->Finish(&error);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "finished without an error after " << writer->FramesWritten() << " frames";
   EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
 
   // Not a video.
   const std::string text = dir / "notes.mp4";
   std::ofstream(text) << "not a video\n";
-  EXPECT_FALSE(ProbeVideo(text, &error));
-  EXPECT_FALSE(ProbeVideo(dir / "absent.mp4", &error));
+  const auto notes = ProbeVideo(text, &error);
+  EXPECT_FALSE(notes) << "text file taken for a video: " << ProbeText(*notes);
+  const auto absent = ProbeVideo(dir / "absent.mp4", &error);
+  EXPECT_FALSE(absent) << "absent file taken for a video: " << ProbeText(*absent);
 }
 
 TEST(Subprocess, MissingProgramIsAnErrorNotAChild) {
